When the interop tests find a mismatch between our bytes and the Node peer's, the failure output is often little help. A long plaintext that differs far in is printed only as its opening bytes, so both sides can look identical. Encoded upgrade records are dumped as two complete hex strings, parsed upgrade records appear as raw object bytes, and a parser refusal gives no reason. Failures of these byte comparisons should state both lengths and where the data first differs. Failures in our upgrade parser should identify the record, field or error. What passes and fails must not change.

The comparisons between our bytes and the Node peer's are correct, but their failure messages are weak. Both plaintext checks in the stream test are an `EXPECT_EQ` on two `Bytes` values. gtest prints a long container only up to its first 32 elements, followed by an ellipsis. A secret-stream plaintext may be as long as 65,536 bytes, so most positions where a difference could lie never reach the output. The check on the peer's records also leaves out the index, although the assertion just above it includes one.

The upgrade test has the opposite problem in one place and a similar one in another. `EXPECT_EQ` on the hex of `answer["encoded"]` prints both strings whole, and a single data payload of 16,384 bytes already takes 32,768 hex digits on each side. `EXPECT_EQ(parsed, records)` compares vectors of `Record`, which has an `operator==` but no stream operator, so gtest falls back to dumping object bytes. For a vector member those bytes are mostly pointers. `ASSERT_TRUE(got)` discards the `Failure` value, which does have a stream operator and could say whether the parser met a malformed or an oversized record.

I want one small helper, `sameBytes`, that returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message by itself, and because the caller can still stream the record index after it. The helper finds the first mismatch with `std::ranges::mismatch` and reports both sizes, the offset and up to eight bytes of hex from each side. Raising gtest's print limit or streaming both values in full would only lead to the same wall of text that the encoded comparison produces now.

Suppose the peer returns 65,536 bytes for one of our records and only the byte at offset 40,000 is wrong, 0x01 instead of 0x00. Today the message shows two identical runs of 32 elements and the index. With the helper it says that it got 65,536 bytes and expected 65,536, that the first difference is at offset 40,000, and it shows eight bytes from there, beginning with 01 on one side and 00 on the other.

The edge case to get right is a value that is a prefix of the other. If a plaintext arrives as "hell" instead of "hello", `mismatch` stops at the end of the shorter range. The offset is then 4, the excerpt of the received bytes is empty and the expected excerpt is "6f". Success therefore requires both iterators to be at their ends, so a missing tail cannot pass as equality. Two empty strings satisfy that condition at once, and the excerpt length is limited to what remains, so `subspan` never reaches past the end.

For the encoded upgrade bytes I keep the comparison on the hex text instead of comparing only decoded bytes. `unhex` might accept a spelling that differs from ours, and switching to it could quietly relax the check. The condition stays string equality, now inside `EXPECT_TRUE` so that gtest does not print the operands, and the message of `sameBytes` supplies the position. The streamed part is evaluated only on failure, so a passing run does no extra decoding there.

For the parsed records I first assert that the counts match, which makes indexing safe, and then compare kind, sequence and payload under a `SCOPED_TRACE` that carries the record index. The kind is cast to `int` because the enum has no printer either. If the sixth record came back with sequence 4 instead of 3, the output would name upgrade record 5 and show 4 against 3. I keep the comparison of the whole vectors after the loop, since it would still cover any field that `Record` gains later.

The refused-byte message gives the number of records already completed and the parser's error, which together locate the failure in the stream. The existing cases keep their inputs and conditions, so they pin down the same behaviour as before. The new text can be checked by temporarily corrupting one expected byte and reading the message. The only other need is `<algorithm>`, for `mismatch` and `min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "interop/NodePeer.h"
@@ -38,6 +39,24 @@
     auto bytes = encoding::fromHex(text.get<std::string>());
     EXPECT_TRUE(bytes);
     return bytes ? *bytes : Bytes{};
+}
+
+// Compares two byte strings and, when they differ, reports both sizes, the first offset at which
+// they part and a few bytes from there. gtest prints only the start of a long container, so
+// EXPECT_EQ can show two values that look equal when the difference lies further in.
+testing::AssertionResult sameBytes(ByteView actual, ByteView expected) {
+    const auto parted = std::ranges::mismatch(actual, expected);
+    if (parted.in1 == actual.end() && parted.in2 == expected.end())
+        return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(parted.in1 - actual.begin());
+    // When one string is a prefix of the other, the shorter one's excerpt is empty.
+    auto excerpt = [offset](ByteView bytes) {
+        return encoding::hex(bytes.subspan(offset, std::min<std::size_t>(8, bytes.size() - offset)));
+    };
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": got \"" << excerpt(actual)
+           << "\", expected \"" << excerpt(expected) << "\"";
 }
 
 class Interop : public testing::Test {
@@ -214,7 +233,8 @@
     ASSERT_EQ(answer["opened"].size(), outgoing.size());
     for (std::size_t i = 0; i < outgoing.size(); ++i) {
         ASSERT_FALSE(answer["opened"][i].is_null()) << "peer could not open our record " << i;
-        EXPECT_EQ(unhex(answer["opened"][i]), outgoing[i]) << i;
+        EXPECT_TRUE(sameBytes(unhex(answer["opened"][i]), outgoing[i]))
+            << "our record " << i << " as the peer opened it";
     }
     // The peer's header has to be accepted before any of its records can be decrypted.
     ASSERT_TRUE(ours.stream().acceptHeader(unhex(answer["header"])));
@@ -222,7 +242,7 @@
     for (std::size_t i = 0; i < incoming.size(); ++i) {
         auto opened = ours.decrypt(unhex(answer["sealed"][i]));
         ASSERT_TRUE(opened) << "we could not open the peer's record " << i << ": " << opened.error();
-        EXPECT_EQ(*opened, incoming[i]);
+        EXPECT_TRUE(sameBytes(*opened, incoming[i])) << "the peer's record " << i << " as we opened it";
     }
 }
 
@@ -334,7 +354,10 @@
 
     // Node must produce the same bytes, and decoding our bytes must give back the same JSON
     // records.
-    EXPECT_EQ(answer["encoded"].get<std::string>(), encoding::hex(ourBytes));
+    // Compared inside EXPECT_TRUE so that a failure gives the position, not two whole hex strings.
+    EXPECT_TRUE(answer["encoded"].get<std::string>() == encoding::hex(ourBytes))
+        << "node encoded the records differently: "
+        << sameBytes(unhex(answer["encoded"]), ourBytes).message();
     ASSERT_TRUE(answer["decoded"].contains("records")) << answer["decoded"].dump();
     EXPECT_EQ(answer["decoded"]["records"], asJson);
 
@@ -345,8 +368,18 @@
     // returns the records it completed, often none.
     for (std::uint8_t byte : unhex(answer["encoded"])) {
         auto got = parser.append(ByteView(&byte, 1));
-        ASSERT_TRUE(got);
+        ASSERT_TRUE(got) << "our parser refused a byte after " << parsed.size()
+                         << " complete records: " << got.error();
         parsed.insert(parsed.end(), got->begin(), got->end());
+    }
+    ASSERT_EQ(parsed.size(), records.size());
+    // gtest has no printer for a Record, so the fields are compared one by one first; a failure
+    // then names the record and shows the values.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("upgrade record " + std::to_string(i));
+        EXPECT_EQ(int(parsed[i].kind), int(records[i].kind));
+        EXPECT_EQ(parsed[i].sequence, records[i].sequence);
+        EXPECT_TRUE(sameBytes(parsed[i].payload, records[i].payload));
     }
     EXPECT_EQ(parsed, records);
 }
